The occurrence tests confirm that the parts of a summary are verbatim copies of the text, but they never check hitsInSummary, which places hits within a summary so that they can be shown there. Please cover it: hits that stand whole, after a gap separator, in a sentence left out, cut short, in a repeated sentence, and across the existing length limits. A wrong offset would highlight the wrong characters.

The loop over summary.parts compares each range of the text with the same number of units at start in the summary. That shows the parts are reliable, but it stops short of what they are for. The library declares hitsInSummary, which takes a Summary and hits in their order and returns where each hit that stands there as a whole is found. The loop already has a summary and its hits for every limit, yet it never asks for those positions, so an offset error in that function would pass unnoticed here.

I want two complementary checks. Fixed examples give positions that a reader can count by hand, and the existing loop supplies many cut summaries at no extra setup. For the loop I derive the expected list from the parts: a hit counts if it lies entirely inside a part's range, and its place is start plus its distance from the beginning of that range. Checking only that each returned range reads cat would be simpler, but it would accept an empty result even where hits are present. The derived list catches missing hits as well as misplaced ones.

The main example is the text "One cat sat. A dog, far from the mat. Another cat, here. A cat." with cats at 4, 46 and 59. With the gap separator " ... " the summary is "One cat sat ... Another cat, here A cat". The second sentence starts at 16 there, so its cat is at 24, and the last cat is at 36. The five-unit separator and the single space give different shifts, so code that assumed one fixed separator length would fail. If I ask about the hits at 4, 33 and 59 instead, the mat at 33 belongs to the omitted sentence, and only 4 and 36 should come back.

Two edge cases need their own data. For a hit that is cut, I build a Summary by hand with the string "One ca..." and one part covering the first six units. The cat at 4 ends at 7, so it is not whole and the result must be empty. Building it directly avoids depending on where the library chooses to cut. For a repeated sentence, summaryOfWildcards on "Foo. Foo bar. Foo bar." gives "Foo bar", because a sentence that is only the hit is skipped by default and equal sentences appear once. Of the hits at 0, 5 and 14, just one stands in the summary, at 0. I do not pin which of the two equal sentences supplied the part, since the header does not promise it.

The existing assertions in the loop stay as they are, and the new one also prints limit on failure. Nothing in the library has to change, because these expectations follow from its documented contract. The new cases still have to be run to confirm that the implementation meets it.

@@ -104,6 +104,26 @@
     EXPECT_EQ(listed(getOccurrencesOfHits(text, hits)), "0:0,7:One cat;0:9,23:A dog, far from the mat;");
 }
 
+// Hits of a text are found again in a summary of it, counted from the start of the summary.
+TEST(Occurrences, HitsInASummary) {
+    const String text = u"One cat sat. A dog, far from the mat. Another cat, here. A cat.";
+    const std::vector<Range> cats = {{4, 3}, {46, 3}, {59, 3}};
+    const Summary summary = summaryOfHits(text, cats, {.gapSeparator = u" ... "});
+    EXPECT_EQ(summary.string, u"One cat sat ... Another cat, here A cat");
+    EXPECT_EQ(hitsInSummary(summary, cats), (std::vector<Range>{{4, 3}, {24, 3}, {36, 3}}));
+    // The mat at 33 is in the sentence that was left out, so it has no place in the summary.
+    const std::vector<Range> withMat = {{4, 3}, {33, 3}, {59, 3}};
+    EXPECT_EQ(hitsInSummary(summary, withMat), (std::vector<Range>{{4, 3}, {36, 3}}));
+    // A hit that is cut does not stand there as a whole.
+    const Summary cut = {u"One ca...", {SummaryPart{{0, 6}, 0}}};
+    EXPECT_TRUE(hitsInSummary(cut, cats).empty());
+    // The first Foo is skipped as a bare hit, and the two equal sentences are shown once.
+    const Summary once = summaryOfWildcards(u"Foo. Foo bar. Foo bar.", Strings{u"foo"}, {.comparison = AnyCase});
+    EXPECT_EQ(once.string, u"Foo bar");
+    const std::vector<Range> foos = {{0, 3}, {5, 3}, {14, 3}};
+    EXPECT_EQ(hitsInSummary(once, foos), (std::vector<Range>{{0, 3}}));
+}
+
 TEST(Occurrences, PartsOfASummaryStandInTheText) {
     const String text = u"One cat sat. A dog, far from the mat; it sat. Another cat, here and there. A cat.";
     std::vector<Range> hits;
@@ -121,6 +141,13 @@
                 EXPECT_EQ(summary.string.view().substr(start, range.length),
                           text.view().substr(range.location, range.length))
                     << limit;
+            // A hit that lies whole inside a part is found as far from the start of that part.
+            std::vector<Range> standing;
+            for (const Range& hit : hits)
+                for (const auto& [range, start] : summary.parts)
+                    if (hit.location >= range.location && hit.end() <= range.end())
+                        standing.push_back({start + (hit.location - range.location), hit.length});
+            EXPECT_EQ(hitsInSummary(summary, hits), standing) << limit;
         }
 }
 
